When the notice listener test fails, its output says too little or far too much. A listener that cannot serve its pipe goes unreported: its result is ignored and its failure callback does nothing, so the test only waits for its deadline and then carries on. A wrong delivery result gives neither the message size nor any answer. A mismatch in the received notices prints limit-sized texts in full. Make these failures explain themselves: report the unserved pipe, stop when the first notice cannot be sent, and keep mismatch output short but precise. What the test accepts should stay as strict.

The test has a blind spot at its very start. `listener_.Start()` is called and its result is dropped, and the second callback given to `listener_` is an empty lambda. `Start` returns false and calls that callback when the pipe cannot be served, so both signals of the most basic failure are lost. What remains is `SendWhenServed`, which keeps sending until its deadline passes. The log then says that the pipe is not served, but not that the listener knew it from the beginning.

There is a second weakness in the same place. `SendWhenServed` uses `ASSERT_LT`, and a fatal assertion in a helper function returns only from that helper. The test body therefore goes on to send the remaining messages and adds more failures that all follow from the first. I want `ASSERT_TRUE` on `Start` and `ASSERT_NO_FATAL_FAILURE` around the first send, so that the log ends at the real cause. The helper's comment also says that the listener makes the pipe on its own thread, whereas `Start` serves it before returning. I correct that comment while I am there and leave the retry loop alone.

For the callback I considered a flag guarded by `mutex_` that the test would read later. Calling `ADD_FAILURE` directly is simpler: it needs no new state, and it reports the problem even if it arises after `Start` has succeeded. The callback runs on the listener's thread, and googletest supports recording failures from other threads where pthreads are available, which is probably the case here. The callback is meant for a pipe that cannot be served, so an ordinary stop should not trigger it.

The four later sends have the opposite problem: googletest prints the expression and the boolean, but no facts about the message. If the message one byte above the limit is delivered by mistake, the present output names `atLimit + "\n"` and says true instead of false. With the limit at 65536 bytes, the new output adds that 65537 bytes were delivered, together with the answer. `SendClientNotice` empties `answer` first, so the text shown belongs to that call. For `nested`, 40000 levels at seven characters each give 280000 bytes.

The final comparison is the noisiest part. `EXPECT_EQ` on two vectors prints both operands, and each expected list contains `atLimit`. Even if only `<last/>` is missing, the log gets the 65536-byte text twice, and the missing element is hard to find behind it. With the new comparison, that case reads "2 notices instead of 3", because the two notices that did arrive match.

A mismatch inside the list needs more detail than sizes. Suppose the 65537-byte message is wrongly handed on between `atLimit` and `<last/>`. The new output says 4 notices instead of 3, then that notice 2 has 65537 bytes instead of 7 and differs from byte 1, followed by at most 40 bytes of what was received from there. Printing only the start of each notice would be shorter to write, but two texts of equal size that differ far in would look the same. Finding the first differing byte avoids that. If one text is a prefix of the other, the offset is the shorter length, which is still a valid argument to `substr`.

The check itself must not become weaker. `SameNotices` first compares the whole vectors with `==`, so count, order and every byte still decide the result. The loop runs only after that comparison has failed, and it stops at the shorter list, so a missing or surplus notice is never indexed. The expected values remain the first notice, `atLimit` and the last notice.

No further test case seems necessary, since the existing scenario already passes through each of these checks. To verify the messages, it is worth temporarily changing an expected notice and making `Start` fail, then reading the output. A passing run should print nothing new.

@@ -29,7 +29,26 @@
         return received_;
     }
 
-    // Sends `text` once the listener serves its pipe (it makes it on its own thread).
+    // Compares the notices in order. A failure tells the sizes and where the
+    // texts part, since a whole notice can be as long as the limit.
+    static ::testing::AssertionResult SameNotices(const std::vector<std::string>& received,
+                                                  const std::vector<std::string>& expected) {
+        if (received == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << received.size() << " notices instead of " << expected.size();
+        for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+            const std::string& got = received[i];
+            const std::string& want = expected[i];
+            if (got == want) continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            result << "\nnotice " << i << ": " << got.size() << " bytes instead of "
+                   << want.size() << ", different from byte " << at << ": " << got.substr(at, 40);
+        }
+        return result;
+    }
+
+    // Sends `text`, trying again until the listener takes it or the deadline passes.
     void SendWhenServed(const std::string& text) {
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -46,24 +65,28 @@
                                         std::lock_guard lock(mutex_);
                                         received_.push_back(std::move(notice));
                                     },
-                                    [] {}};
+                                    [] { ADD_FAILURE() << "the listener cannot serve its pipe"; }};
 };
 
 TEST_F(NotificationListenerTest, AMessageLargerThanANoticeIsRefusedAndTheNextOneServed) {
-    listener_.Start();
-    SendWhenServed("<first/>");
+    ASSERT_TRUE(listener_.Start()) << "the pipe is not served";
+    ASSERT_NO_FATAL_FAILURE(SendWhenServed("<first/>"));
 
     const std::string atLimit =
         "<message text=\"" + std::string(CNotificationListener::kNoticeLimit - 19, 'x') + "\" />";
     ASSERT_EQ(atLimit.size(), CNotificationListener::kNoticeLimit);
     const std::string nested = NestedXml(40000);
     std::string answer;
-    EXPECT_TRUE(Zuv::Service::SendClientNotice(atLimit, answer));
-    EXPECT_FALSE(Zuv::Service::SendClientNotice(atLimit + "\n", answer));
-    EXPECT_FALSE(Zuv::Service::SendClientNotice(nested, answer));
-    EXPECT_TRUE(Zuv::Service::SendClientNotice("<last/>", answer));
+    EXPECT_TRUE(Zuv::Service::SendClientNotice(atLimit, answer))
+        << "not delivered: " << atLimit.size() << " bytes";
+    EXPECT_FALSE(Zuv::Service::SendClientNotice(atLimit + "\n", answer))
+        << "delivered: " << atLimit.size() + 1 << " bytes, answer: " << answer;
+    EXPECT_FALSE(Zuv::Service::SendClientNotice(nested, answer))
+        << "delivered: " << nested.size() << " bytes, answer: " << answer;
+    EXPECT_TRUE(Zuv::Service::SendClientNotice("<last/>", answer))
+        << "not delivered: the notice after the two larger messages";
 
-    EXPECT_EQ(Received(), (std::vector<std::string>{"<first/>", atLimit, "<last/>"}));
+    EXPECT_TRUE(SameNotices(Received(), {"<first/>", atLimit, "<last/>"}));
 }
 
 }  // namespace
